When the engine fails in the middle of a video, pressing play again builds a new engine that starts from the beginning at normal speed. A viewer who has watched half of a long video loses their place and the chosen playback rate. Playing after an engine error should continue from the position the failed engine had reached, at the same rate. Live streams should keep only the rate.

When `isPlayError_` is set, `__play` clears the flag and calls `stop`, which swaps the failed engine for a new one. The code then prepares and starts that new engine. Nothing is read from the failed engine before it goes, so its position and its rate are lost with it. A fresh `VLPlayer` has a rate of 1 and no start position, so a retry behaves like a first viewing, although the user only wants to get past the failure.

The failed engine is still in `videoPlayer_` just before `stop`, so that is the moment to read both values. I don't want to put this into `stop` itself. `stop` is also the page's own operation, and it is documented to rebuild the engine at the start, so carrying a position through it would break that promise. The retry branch in `__play` is the one place where the rebuild is a repair and not a request. I also prefer setting the time directly on the new engine to calling `seek`. `VLPlayer` treats a time set before preparation as the place where playback starts, so the engine doesn't have to open at zero and then jump. The rate is likewise kept when it is set before preparation.

Suppose a 600 second video fails at 312.4 while playing at 1.5. Today the replacement is prepared with no start time and a rate of 1, so it begins at 0. With the change it is given 312.4 and 1.5 before `prepareToPlay`. If the failed engine reads 600 of 600, resuming there would end playback at once, so the start position becomes 0 and the video plays from the beginning, still at 1.5. A reading that is not finite or not above zero also gives 0, and in that case no time is set on the new engine. When the duration is 0 it counts as unknown, and the position is used as it is.

A live stream has no position worth returning to, so `isStreamVideo_` keeps the time out while the rate is still carried over. That flag has to be read before `stop`, because it must describe the engine that failed. If the page changes the source after an error, the engine in `videoPlayer_` is probably already a fresh one by the time play is called. Its reading should then be 0, so the old video's position does not leak into the new one. A seek made while the player is in error waits for the playing report, so it should still win over the resumed position.

The point to check is that a failed `VLPlayer` still reports the time it had reached. Its interface calls `currentPlaybackTime` a live reading but does not say what it gives after an error. A test with scripted engines should pin down the time and rate given to the replacement, the restart from 0 when the position equals the duration, the absence of a start time for a stream, and an explicit `stop` followed by play still starting at the beginning.

@@ -34,6 +34,17 @@
 // Half a second rounds up: 12.4 becomes 12.9 and truncates to 12, while 12.5 becomes 13. NaN and
 // infinity survive the addition and still end as 0.
 int64_t roundedSeconds(double seconds) { return truncatedSeconds(seconds + 0.5); }
+
+// Where the engine that replaces a failed one should start, in seconds; 0 means the beginning.
+double resumePosition(const VLPlayer& failed) {
+  const double position = failed.currentPlaybackTime();
+  if (!std::isfinite(position) || position <= 0) return 0;
+  // Resuming at the very end would finish at once, so such a video starts over. A duration of 0
+  // is an unknown one and limits nothing.
+  const double duration = failed.duration();
+  if (duration > 0 && position >= duration) return 0;
+  return position;
+}
 
 // The platform's "number" values: numbers and booleans.
 bool isNumber(const vor::Json& v) { return v.is_number() || v.is_boolean(); }
@@ -171,7 +182,17 @@
     // videoPlayer_ is checked again on each use below.
     if (isPlayError_) {
       isPlayError_ = false;
+      // Read before stop lets the failed engine go. A live stream has no position to return to, so
+      // only its rate is carried over.
+      const double resumeAt = isStreamVideo_ ? 0 : resumePosition(*videoPlayer_);
+      const float rate = videoPlayer_->playbackRate();
       stop();
+      if (videoPlayer_) {
+        // The new engine is not prepared yet: it keeps the rate, and the time set here is where its
+        // playback starts, not a seek.
+        videoPlayer_->setPlaybackRate(rate);
+        if (resumeAt > 0) videoPlayer_->setCurrentPlaybackTime(resumeAt);
+      }
     }
     if (videoPlayer_ && !videoPlayer_->isPreparedToPlay()) {
       showBuffuingView();
